The setup background tests say little about what the installer's window shows. They compare palette indices, but no test looks at the resulting colours, and the palette is sampled at only a few entries. The test for unusable files also reads the truncated file twice and never the one that claims too many bytes, so that case is untested. The tests should check each kind of unusable file on its own bytes, the whole palette, and the colours shown with a picture, without one, in a window smaller than the picture, and for picture pixels that use system colours.

The clearest fault is in the loop over unusable files. Its braced list holds `dir / "absent.gfx"`, `write(claimsMore)` and `write(cut)`, and the whole list is evaluated before the first iteration. The comment on `write()` says that it always writes to the same "Setup.gfx" and replaces what was there. By the time `loadSetupBackground` runs, only the bytes of `cut` are on disk, so the second and third iterations both read the truncated file.

The trace hides this too. `SCOPED_TRACE(path.string())` prints the same path for both of those iterations, so a failure would not reveal which damaged file was meant. If the reader began to accept a file whose header claims more bytes than it holds, this test would still pass.

The fix is to load each file directly after it is written. I turn the loop body into a local lambda, `expectPlainBackground`, which takes a short description and a path, and I call it three times in sequence. The `write(claimsMore)` argument is evaluated just before its own call, and `write(cut)` only after that call has returned. Giving `write()` a file name parameter would also work, but separate calls leave the fixture unchanged and let each case carry a readable description in its trace.

With a 4×2 picture, the values are easy to follow. The pixels start at byte 1078 and take 8 bytes, so the file holds 1086 bytes, and the low byte of that size is 62. Adding 100 to `claimsMore[2]` makes it 162, which is a claim of 1186 bytes. Under the present loop those bytes are overwritten by the 600 bytes of `cut` before anything reads them. With the separate calls, the reader meets the claim of 1186 bytes in a file of 1086. The graphics file format treats a file that claims more pixel bytes than it holds as unusable, so the load should give an empty picture, as the test already intends.

The second gap is that the tests stop at indices. The tiling test compares `surface.pixels` with the picture and `surface.palette` with `bg.palette`, but the user sees the result of looking one up in the other. `toRgb` already produces the surface as the screen shows it, so I add a small helper, `shownAt`, that returns the colour at one position from that image. Looking up `surface.palette` by hand in the test would be shorter, but it would repeat the conversion instead of using the one the program provides.

For the tiled 10×5 surface, one position is enough to connect the existing index check to a colour. Pixel (9, 4) lies in a partial tile on both axes and repeats picture pixel (1, 0), which holds index 21. The file gives that entry as (21, 234, 7). Today the test establishes only that the index matches the picture and that the palettes match; the new check states the colour itself.

The unusable files need the same treatment, because a missing picture is meant to leave a plain background. `expectPlainBackground` paints a 3×2 surface with index 8 and expects (192, 220, 192) at every pixel, which is the standard static colour at that index. I construct the surface with `bg.palette`, so the check does not depend on whether painting without a picture also copies the palette. The header does not promise that, and I do not want to make it a requirement by accident.

The palette checks have a gap at their boundaries. The good file is checked at entries 0 and 255 on the system side, and the unusable files at 10 and 7. An error at entry 9 or 246 would pass both tests. `expectPalette` goes through all 256 entries: 0..9 against the first ten static colours, 246..255 against the last ten, and those between against the expected file colours. For an unusable file the expected file colours are `Palette{}`, so each of those entries must be black. The middle entries are compared through `rgb()`, because the reader marks file colours with a flag that the test palette does not carry. The existing single-entry checks stay, since their literal values are easy to read.

That boundary also matters in the picture itself. A pixel with index 9 or 246 shows the system's colour even though the file has its own colour there. A new test puts 9, 10, 245 and 246 into the first row and expects (166, 202, 240), (10, 245, 7), (245, 10, 7) and (255, 251, 240). The two outer values come from the system and the two inner ones from the file. I overwrite the first row of `smallPicture()` instead of making a picture of another size, so the test is about colours and not about accepted dimensions.

The last case is a window smaller than the picture. The 10×5 surface covers clipping of later tiles, but there the first tile always fits completely. A 3×1 surface must show just the start of the top row: (20, 235, 7), (21, 234, 7) and (22, 233, 7). I fill it with index 99 beforehand, so a pixel that painting leaves untouched cannot pass unnoticed.

All of this follows from the documented behaviour of the loader, the painter and the palette, so no program code should need to change. The point that most deserves attention when the tests run is the file with the excessive size claim, because the present loop never reads it. I expect the reader to refuse it. The new trace description would identify that case directly if it did not.

@@ -35,6 +35,27 @@
     return colours;
 }
 
+// The colour the window shows at (x, y): the pixel's index looked up in the surface's palette.
+Rgb shownAt(const ClientSurface& surface, std::int32_t x, std::int32_t y)
+{
+    const RgbImage shown = toRgb(surface);
+    const std::size_t at = 3 * static_cast<std::size_t>(y * shown.width + x);
+    return {shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]};
+}
+
+// Checks all 256 entries: the system's colours in 0..9 and 246..255, the given ones between them.
+void expectPalette(const Palette& palette, const Palette& between)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (i < 10)
+            EXPECT_EQ(palette[i], StandardStaticColours[i]) << "entry " << i;
+        else if (i >= 246)
+            EXPECT_EQ(palette[i], StandardStaticColours[i - 236]) << "entry " << i;
+        else
+            EXPECT_EQ(palette[i].rgb(), between[i].rgb()) << "entry " << i;
+    }
+}
+
 class SetupBackgroundTest : public ::testing::Test {
 protected:
     // Always writes to the same "Setup.gfx" in the temporary folder and replaces what was there. A
@@ -60,6 +81,7 @@
     // and entry 255 is StandardStaticColours[19].
     EXPECT_EQ(bg.palette[0], StandardStaticColours[0]);
     EXPECT_EQ(bg.palette[255], StandardStaticColours[19]);
+    expectPalette(bg.palette, fileColours());
 }
 
 TEST_F(SetupBackgroundTest, AMissingOrBadFileGivesNoPictureAndNoFileColours)
@@ -69,15 +91,26 @@
     claimsMore[2] = static_cast<std::uint8_t>(claimsMore[2] + 100); // file size beyond the bytes there
     // Keeps only the first 600 bytes of a valid file, so the file stops partway through.
     Bytes cut(good.begin(), good.begin() + 600);
-    for (const auto& path : {dir / "absent.gfx", write(claimsMore), write(cut)}) {
-        SCOPED_TRACE(path.string());
+    const auto expectPlainBackground = [&](const char* what, const std::filesystem::path& path) {
+        SCOPED_TRACE(what);
         const SetupBackground bg = loadSetupBackground(path, system);
         EXPECT_TRUE(bg.picture.empty());
         // Without a file, a non-system entry such as 10 stays black, while the system entries such
         // as 7 are still filled in.
         EXPECT_EQ(bg.palette[10].rgb(), (Rgb{0, 0, 0}));
         EXPECT_EQ(bg.palette[7], StandardStaticColours[7]);
-    }
+        expectPalette(bg.palette, Palette{});
+        // The window is plain: index 8 is the system's (192, 220, 192).
+        ClientSurface surface(3, 2, bg.palette);
+        paintSetupBackground(surface, bg, 8);
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(shownAt(surface, x, y), (Rgb{192, 220, 192})) << x << "," << y;
+    };
+    // write() keeps a single file, so each one is read before the next is written.
+    expectPlainBackground("no file", dir / "absent.gfx");
+    expectPlainBackground("claims more bytes than it holds", write(claimsMore));
+    expectPlainBackground("cut short", write(cut));
 }
 
 TEST_F(SetupBackgroundTest, TilesThePictureFromTheTopLeftOrFillsWithoutOne)
@@ -91,6 +124,8 @@
         for (std::int32_t x = 0; x < 10; ++x)
             ASSERT_EQ(surface.pixels.at(x, y), bg.picture.at(x % 4, y % 2)) << x << "," << y;
     EXPECT_EQ(surface.palette, bg.palette);
+    // Pixel (9, 4) repeats picture pixel (1, 0), index 21, and shows the file's colour for it.
+    EXPECT_EQ(shownAt(surface, 9, 4), (Rgb{21, 234, 7}));
 
     // With an empty picture, the third argument 8 becomes the index that fills every pixel.
     bg.picture = IndexedImage();
@@ -98,5 +133,33 @@
     EXPECT_EQ(surface.pixels, IndexedImage(10, 5, 8));
 }
 
+TEST_F(SetupBackgroundTest, ASmallerWindowShowsTheTopLeftOfThePicture)
+{
+    const SetupBackground bg = loadSetupBackground(write(encodeGraphicsFile(smallPicture(), fileColours())), system);
+    ClientSurface surface(3, 1, Palette{});
+    surface.pixels.fill(99); // an index the picture does not hold
+    paintSetupBackground(surface, bg, 8);
+    EXPECT_EQ(shownAt(surface, 0, 0), (Rgb{20, 235, 7}));
+    EXPECT_EQ(shownAt(surface, 1, 0), (Rgb{21, 234, 7}));
+    EXPECT_EQ(shownAt(surface, 2, 0), (Rgb{22, 233, 7}));
+}
+
+TEST_F(SetupBackgroundTest, PicturePixelsOfSystemIndicesShowTheSystemColours)
+{
+    // The file holds (9, 246, 7) and (246, 9, 7) for the outer two, but the system keeps those.
+    IndexedImage picture = smallPicture();
+    picture.at(0, 0) = 9;
+    picture.at(1, 0) = 10;
+    picture.at(2, 0) = 245;
+    picture.at(3, 0) = 246;
+    const SetupBackground bg = loadSetupBackground(write(encodeGraphicsFile(picture, fileColours())), system);
+    ClientSurface surface(4, 2, Palette{});
+    paintSetupBackground(surface, bg, 8);
+    EXPECT_EQ(shownAt(surface, 0, 0), (Rgb{166, 202, 240}));
+    EXPECT_EQ(shownAt(surface, 1, 0), (Rgb{10, 245, 7}));
+    EXPECT_EQ(shownAt(surface, 2, 0), (Rgb{245, 10, 7}));
+    EXPECT_EQ(shownAt(surface, 3, 0), (Rgb{255, 251, 240}));
+}
+
 } // namespace
 } // namespace zx
